A `Deadline` gives up too easily and says too little. When one is opened inside another, the inner one replaces the outer alarm and message, and closing it leaves the outer scope unguarded, so a later hang blocks the run. When a deadline does pass inside a `FrameDriver` call, the report shows only the caller's text, not which call or frame was stuck.

Open deadlines should all stay in force whatever their nesting. A report from inside a driver call should also name that call, its position and the driver's progress. The existing first line and exit code 1 must stay.

The `Deadline` constructor stores its message in one file-scope pointer, installs `deadlinePassed` for SIGALRM and calls `alarm(seconds)`. The destructor calls `alarm(0)` and puts the default action back. For a single scope this is correct. A process has only one alarm, however, and the code treats that alarm as if it belonged to whichever object touched it last.

Take `Deadline(30, "whole test")` with `Deadline(5, "load")` opened inside it. Today the inner constructor overwrites the message and replaces the pending 30-second alarm. When the inner scope closes after 2 seconds, its destructor cancels the alarm and resets the handler. The outer object still exists, but nothing is armed for it, and a hang in the rest of the outer scope blocks forever. That is exactly the outcome the class is meant to prevent.

The reverse case is also wrong. With an outer limit of 5 seconds and an inner one of 30, the inner constructor extends the wait to 30 seconds, and the report then carries the inner message although the outer limit passed long before.

The second weakness is the report itself. The handler writes a fixed head, the caller's text and a newline. If a test wraps a long stretch of driver calls in one deadline, that text cannot tell whether start-up loading, a scene change, a drain of asynchronous loads or a particular frame is stuck. The driver knows all of this at the moment of the hang, but none of it is reachable from the signal handler.

For nesting, I keep a list of open deadlines, each with its owner, message and end time, and always arm the alarm for the one that ends first. Saving the previous alarm inside each object would be the obvious alternative, but `Deadline` has no data members and its declaration is in the header, which I want to leave alone. Keying the entries by the object's address avoids that, and it also copes with objects that are not destroyed in reverse order of creation.

End times come from `std::chrono::steady_clock`. The platform clock would be the wrong source, because `FakeClock` replaces it and sleeps only advance a counter. A deadline has to measure real time even while the game believes that time stands still.

`alarm` takes whole seconds, so I round the remaining time up. A single `Deadline(5, ...)` still arms 5, since slightly less than 5 seconds remain when the value is computed. In the first example, closing the inner scope after 2 seconds leaves just under 28 seconds on the outer one, so `alarm(28)` is set. An outer deadline can therefore fire up to a second late after re-arming, but never early.

Rounding up hides a trap. If inner scopes open and close several times a second, each re-arm could push the alarm out by another second, and an outer deadline that has already ended would never be reported. So when the nearest end is already in the past, the report is made at once instead of arming again. Zero seconds needs care too: `alarm(0)` arms nothing today, so a limit of 0 must stay out of the list rather than expire immediately.

For the report, each blocking driver call records its name and, where it has one, a position. Starting, shutting down, start-up loading, running frames or updates, entering a scene, draining loads and reading the back screen all do so through a small scope object. Because it is a scope object, the early `return` in `runUpdates` and an exception leaving `step()` both remove the record without extra code.

The handler restricts how the records can be stored. SIGALRM may be delivered to a loading thread while the main thread is still running, so the handler must not follow pointers to stack objects or take a lock. I use a fixed static array of lock-free atomics holding string literals and integers. The list of deadlines is a `std::vector`, and the handler never touches it; it reads only the message of the armed deadline. Numbers are converted by hand into a local buffer, because the `printf` family is not safe in a signal handler.

Eight records are ample: the deepest nesting in the driver is `enterScene` calling `finishLoads` or `runFrames`. A scope beyond the eighth is counted but not stored, so the array cannot overflow.

A position within one call is not always enough. The game scene helper calls `runUpdates(1)`, so its frame number would always be 0. I therefore also count the steps finished since the driver was constructed. If a fresh driver hangs in the third frame of `runFrames(5)`, the present output is just the head and the caller's text. The new output follows it with `kwtest: inside FrameDriver::runFrames, frame 2` and `kwtest: driver steps finished: 2`. Frame numbers start at 0, in line with the comment above `runFrames`, which places frame i at start + i * frameMillis.

The first line keeps its wording and the process still ends through `_exit(1)`, so any check that searches stderr for that line keeps matching. A deadline that passes outside every driver call prints nothing beyond it. The one difference that might surprise a caller is deliberate: an outer limit that an inner scope used to cancel can now end the run. The cost per frame is a few atomic operations, which should be negligible beside a step of the application, also in the benchmark that uses this driver.

Death tests are the natural way to pin this down. One should open a 1-second deadline, open and close a longer one inside it, then block, and expect exit code 1 with the outer message. Another should keep the longer inner scope open and expect the same outer message. A third should block inside `runFrames`, probably through a scene whose `update` never returns, and look for the call name and the frame number. A last one should check that `Deadline(0, ...)` still does not fire.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the game's tests, built on the platform's test hooks. ScratchDir gives each
  * test a fresh working folder and restores the old one afterwards. Deadline turns a hang into a
- * failed run. FakeClock swaps the platform clock for a counter that sleeps only advance.
+ * failed run; deadlines may nest, and the report names the FrameDriver call that was running.
+ * FakeClock swaps the platform clock for a counter that sleeps only advance.
  * FrameDriver owns a FakeClock declared before its application, so the clock is built before the
  * application and destroyed after it. Each of its frame methods steps the application and then
  * moves that clock on. Image comparison and PNG reading and writing serve screenshot checks. A
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -63,33 +66,144 @@
 }
 
 namespace {
-// This is file-scope so the signal handler can reach it. A later Deadline overwrites it, so only
-// the newest message is shown.
-const char* g_deadlineWhat = "";
-
-// The handler uses only write and _exit. sizeof head - 1 drops the terminating NUL.
+// SIGALRM can be taken by a loading thread while the main thread runs on, so all the handler reads
+// is lock-free and in static storage.
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The message of the deadline the alarm is armed for.
+std::atomic<const char*> g_deadlineWhat{""};
+
+// One running FrameDriver call: its name and, when unit is set, how far it is.
+struct Activity {
+    std::atomic<const char*> call{""};
+    std::atomic<const char*> unit{nullptr};
+    std::atomic<int> number{0};
+};
+
+// The running calls, outermost first. The count may exceed the array; the calls beyond it are not
+// recorded.
+constexpr int kMaxActivities = 8;
+Activity g_activities[kMaxActivities];
+std::atomic<int> g_activityCount{0};
+
+// Steps finished since the newest FrameDriver was built: callers that run one frame per call
+// would otherwise always report frame 0.
+std::atomic<int> g_driverSteps{0};
+
+// Records a FrameDriver call for its lifetime. The texts must be string literals, since the
+// handler may read them at any time. Main thread only.
+class ActivityScope {
+public:
+    explicit ActivityScope(const char* call, const char* unit = nullptr, int number = 0)
+        : index_(g_activityCount.load()) {
+        if (index_ < kMaxActivities) {
+            g_activities[index_].call = call;
+            g_activities[index_].unit = unit;
+            g_activities[index_].number = number;
+        }
+        // Counted last, so the handler never sees a half-filled entry as running.
+        g_activityCount = index_ + 1;
+    }
+    ~ActivityScope() { g_activityCount = index_; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+    void setNumber(int number) {
+        if (index_ < kMaxActivities) g_activities[index_].number = number;
+    }
+
+private:
+    int index_;
+};
+
+void writeText(const char* text) {
+    [[maybe_unused]] const ssize_t n = ::write(2, text, std::strlen(text));
+}
+
+// printf is not safe in a signal handler. Twelve bytes hold a sign, ten digits and the NUL.
+void writeNumber(int number) {
+    char digits[12];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    unsigned rest = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (number < 0) *--p = '-';
+    writeText(p);
+}
+
+// The handler uses only write, strlen, atomic loads and _exit. Outside any FrameDriver call the
+// report is its first line alone.
 void deadlinePassed(int) {
-    const char head[] = "\nkwtest: deadline passed, still blocked in: ";
-    [[maybe_unused]] ssize_t n = ::write(2, head, sizeof head - 1);
-    n = ::write(2, g_deadlineWhat, std::strlen(g_deadlineWhat));
-    n = ::write(2, "\n", 1);
+    writeText("\nkwtest: deadline passed, still blocked in: ");
+    writeText(g_deadlineWhat.load());
+    writeText("\n");
+    const int count = std::min(g_activityCount.load(), kMaxActivities);
+    for (int i = 0; i < count; ++i) {
+        writeText("kwtest: inside FrameDriver::");
+        writeText(g_activities[i].call.load());
+        if (const char* unit = g_activities[i].unit.load()) {
+            writeText(", ");
+            writeText(unit);
+            writeText(" ");
+            writeNumber(g_activities[i].number.load());
+        }
+        writeText("\n");
+    }
+    if (count > 0) {
+        writeText("kwtest: driver steps finished: ");
+        writeNumber(g_driverSteps.load());
+        writeText("\n");
+    }
     ::_exit(1);
 }
+
+// The open deadlines. The handler never reads this list, so it may be an ordinary vector. The ends
+// are real time: a FakeClock does not move them.
+struct ActiveDeadline {
+    const Deadline* owner;
+    const char* what;
+    std::chrono::steady_clock::time_point end;
+};
+std::vector<ActiveDeadline> g_deadlines;
+
+// Arms the process's one alarm for the open deadline that ends first; with none open it stays
+// cancelled. alarm counts whole seconds, so the rest is rounded up: late by less than a second,
+// never early.
+void armNearestDeadline() {
+    ::alarm(0);
+    const auto nearest =
+        std::min_element(g_deadlines.begin(), g_deadlines.end(),
+                         [](const ActiveDeadline& a, const ActiveDeadline& b) { return a.end < b.end; });
+    if (nearest == g_deadlines.end()) return;
+    g_deadlineWhat = nearest->what;
+    const auto left = nearest->end - std::chrono::steady_clock::now();
+    // Reported at once: arming again each time would let quick inner scopes put it off for ever.
+    if (left <= std::chrono::steady_clock::duration::zero()) deadlinePassed(SIGALRM);
+    ::alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+}
 }  // namespace
 
-// The message and handler are set before alarm is armed, so the signal never finds them unset.
-// alarm replaces any alarm already pending.
+// The handler is set before the alarm is armed, so the signal never finds it unset. Zero seconds
+// means no limit, as it does for alarm.
 Deadline::Deadline(unsigned seconds, const char* what) {
-    g_deadlineWhat = what;
+    if (seconds == 0) return;
     std::signal(SIGALRM, deadlinePassed);
-    ::alarm(seconds);
-}
-
-// The alarm is cancelled before the default action returns, so a late SIGALRM cannot hit the
-// default handler, which would end the process.
+    g_deadlines.push_back({this, what, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)});
+    armNearestDeadline();
+}
+
+// The deadlines still open keep their ends. After the last one the alarm is cancelled before the
+// default action returns, so a late SIGALRM cannot hit the default handler, which would end the
+// process.
 Deadline::~Deadline() {
-    ::alarm(0);
-    std::signal(SIGALRM, SIG_DFL);
+    g_deadlines.erase(std::remove_if(g_deadlines.begin(), g_deadlines.end(),
+                                     [this](const ActiveDeadline& d) { return d.owner == this; }),
+                      g_deadlines.end());
+    armNearestDeadline();
+    if (g_deadlines.empty()) std::signal(SIGALRM, SIG_DFL);
 }
 
 // previous_ is read in the initializer, before setDebugSwitch changes it.
@@ -112,6 +226,8 @@
 // Frame-rate and input state are reset before the application exists, so nothing carries over from
 // an earlier test. init returning -1 leaves started_ false.
 FrameDriver::FrameDriver() {
+    const ActivityScope activity("FrameDriver");
+    g_driverSteps = 0;
     app::FrameRateController::resetForTesting();
     LibHelper::clearInputForTesting();
     app_ = std::make_unique<app::Application>();
@@ -120,6 +236,7 @@
 
 // end() runs only after a successful init. Input is cleared again after the application is gone.
 FrameDriver::~FrameDriver() {
+    const ActivityScope activity("~FrameDriver");
     if (started_) app_->end();
     app_.reset();
     LibHelper::clearInputForTesting();
@@ -129,11 +246,14 @@
 // equal to maxSteps means the cap was reached. A load that ends after 3 steps returns 3, with the
 // clock 48 ms on.
 int FrameDriver::finishStartupLoading(int maxSteps) {
+    ActivityScope activity("finishStartupLoading", "step");
     app_->beginStartupLoading();
     int steps = 0;
     while (app_->getResourceLoader()->isStartupLoading() && steps < maxSteps) {
+        activity.setNumber(steps);
         app_->step();
         clock_.advance(16);
+        ++g_driverSteps;
         ++steps;
     }
     return steps;
@@ -141,18 +261,24 @@
 
 // The clock moves after the step, so frame i runs at start + i * frameMillis.
 void FrameDriver::runFrames(int n, int frameMillis) {
+    ActivityScope activity("runFrames", "frame");
     for (int i = 0; i < n; ++i) {
+        activity.setNumber(i);
         app_->step();
         clock_.advance(frameMillis);
+        ++g_driverSteps;
     }
 }
 
 // This stops early when pumpMessages returns false, leaving fewer than n updates.
 void FrameDriver::runUpdates(int n, int frameMillis) {
+    ActivityScope activity("runUpdates", "frame");
     for (int i = 0; i < n; ++i) {
+        activity.setNumber(i);
         if (!app_->pumpMessages()) return;
         app_->getSceneController()->update();
         clock_.advance(frameMillis);
+        ++g_driverSteps;
     }
 }
 
@@ -184,6 +310,7 @@
 // that the slot is swapped for an EntryScene, one frame is run, and the original scene is put
 // back.
 void FrameDriver::enterScene(int index) {
+    const ActivityScope activity("enterScene", "scene", index);
     // A scene is not updated while a load runs: let it end first.
     for (int i = 0; i < 100 && app_->getResourceLoader()->getState() == 1; ++i) {
         finishLoads();
@@ -199,9 +326,15 @@
     controller->setScene(current, held);
 }
 
-void FrameDriver::finishLoads() { LibHelper::async::drain(); }
-
-std::vector<uint8_t> FrameDriver::captureBackScreen() { return LibHelper::readBackScreenForTesting(); }
+void FrameDriver::finishLoads() {
+    const ActivityScope activity("finishLoads");
+    LibHelper::async::drain();
+}
+
+std::vector<uint8_t> FrameDriver::captureBackScreen() {
+    const ActivityScope activity("captureBackScreen");
+    return LibHelper::readBackScreenForTesting();
+}
 
 void FrameDriver::holdKey(int code) { LibHelper::setKeyForTesting(code, true); }
 void FrameDriver::releaseKey(int code) { LibHelper::setKeyForTesting(code, false); }
